The tests for `formatFloat` and `parseFloat` lean heavily on the program checking itself. The money masks are compared with a second route through the same formatter, and the read-back test only asks that the text repeats. A rounding or grouping mistake shared by both sides would pass unnoticed. I want printed amounts, and the amounts read from such text, checked against results worked out independently of the program. The checks should cover both signs, two-decimal ties near zero, and carries into a new thousands group. Read-back should also confirm that the amount stays close to the original.

The comment above `MoneyMasksPrintAsTheGeneralPathDoes` describes its method: money masks print from whole cents, and an empty quoted literal sends the same mask the long way, which must give the same text. That is a good check that two routes agree. It says little about whether the agreed text is right, because both sides of the comparison come from `formatFloat`.

`ReadsBackWhatTheProgramsMasksPrint` has a similar limit. It prints a value, reads the text with `parseFloat`, prints the result again and compares the two texts. Suppose 999.995 under `#,##0.00;(#,##0.00)` came out as "999.00". `parseFloat` would give 999, the second print would give "999.00" again, and the assertion would hold. Nothing in that loop compares `*back` with `value`, although both are at hand.

The hand-written rows in `formatCases` do carry independent answers, and they are the right place for cases a person wants to read. They are few, however, and the neighbouring rows show the carry into a new thousands group only for a positive amount: 999.995 gives "1,000.00". The bracketed form of the same carry deserves a row, and so does the minus form under `#,0;-#,0`. I add -999.995 and -999999.995 for brackets, and -999.5 and -999999.5 for the minus section.

For breadth I want a small reference inside the test file. Its input is an amount as a whole number of thousandths in `std::int64_t`, so no binary fraction takes part in the rounding. `shownUnits` multiplies the magnitude by ten to get ten-thousandths, adds half of the divisor and divides. That is rounding half away from zero on the decimal value, which is the rule the formatter's header promises. The sign is put back at the end.

`shownText` then turns those units into text. It pads with zeros until there is one integer digit, inserts the point if the mask has decimals, and inserts commas from the right if the mask groups. It never interprets the mask string. `AmountMask` states the number of decimals, the grouping and the negative signs explicitly, because a second mask parser in the tests could easily repeat the mistakes of the first.

Take -999.995 under `#,##0.00;(#,##0.00)`. The input is -999995 thousandths, so the magnitude is 9999950 ten-thousandths. The divisor for two decimals is 100, and adding 50 before dividing gives 100000 units. The text becomes "1000.00", then "1,000.00", and the negative sign makes it "(1,000.00)". Today neither the neighbouring table rows nor the comparison of the two routes states that answer; the new row and the new loop both do.

At the other end, -0.004 is -4 thousandths, or 40 ten-thousandths in magnitude. Adding 50 and dividing by 100 gives 0 units, so the reference prints "0.00" without brackets. With -0.005 the same arithmetic gives 1 unit and "(0.01)". Running through every thousandth from 0 to 1100 in both signs covers this boundary and all the two-decimal ties up to 1.10.

The larger amounts need selection rather than exhaustion. I take the powers of ten from 10000 to 1000000000000 thousandths, with offsets around each that straddle the ties for two decimals and for none. This reaches the places where a carry adds a digit, including those where it also starts a new group. Two thousand random amounts from a fixed seed fill the range up to 100,000, so any failure is repeatable. The largest amounts have 13 significant digits, which a double holds comfortably, so dividing by 1000.0 gives the double nearest to the intended decimal.

The choice of masks needs some care. Masks with fewer than three decimals can round a negative amount to zero, so those in `amountMasks` all have their own negative section. The two masks without one, `###,##0.000` and `#,0.0000`, show every thousandth, so a nonzero input never rounds to nothing there. The expectations therefore rest on the documented rules and not on my guess about a sign in front of a zero.

A reference can be wrong too. I anchor it with one literal check: -1234565 thousandths under the first mask must give "(1,234.57)". That covers rounding a tie, grouping and brackets at once, and it does not involve `formatFloat`. If it fails, the fault is in the test's arithmetic, and the reader knows where to look first.

The same reference serves `parseFloat`. I give it the text built by `shownText` and compare the result with the units divided by the matching power of ten. This separates reading from printing, so a formatter fault cannot hide a parser fault. I use `EXPECT_DOUBLE_EQ`, because the purpose is to pin the amount and not the last bit of the conversion. It also treats positive and negative zero as equal.

The typed-amount table gets a few matching rows. Grouped amounts with a sign or brackets, "(1,234,567.89)" and "-1,234", must read as negative numbers. "-1,5" and "(1,5)" must still give no value, since a sign does not turn a misplaced separator into a proper group of three. These follow from the header's description, and they sit next to the existing unsigned rows.

In the read-back test I keep both existing assertions and put the number of decimals beside each mask. The new assertion allows half a unit of the last shown digit, plus a small allowance proportional to the magnitude for binary representation. For 999.995 with two decimals, reading 1000 is off by about 0.005 and passes, while the hypothetical 999 is off by 0.995 and fails. For 0.5 under `0`, the result 1 sits exactly on the limit of 0.5, which the assertion accepts. This bound is coarser than the reference, but it also covers masks such as `0000` and `#,0.##`, and amounts up to 1e17.

I considered replacing the comparison of the two routes with the reference, but they answer different questions, and the comparison reaches masks with literals that the reference does not model. So it stays, and its comment now points to the next test for mistakes common to both ways. `<cstdint>`, `<optional>` and `<string>` also become direct includes, since the file uses `std::int64_t`, `std::optional` and now `std::string` by name. Only the tests change, so callers of the formatter see no difference.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using money::formatFloat;
@@ -30,6 +33,8 @@
     {"#,0.00;(#,0.00)", 1234.567, "1,234.57"},
     {"#,0.00;(#,0.00)", -0.5, "(0.50)"},
     {"#,0.00;(#,0.00)", 999.995, "1,000.00"},
+    {"#,0.00;(#,0.00)", -999.995, "(1,000.00)"},     // the carry starts a new group
+    {"#,0.00;(#,0.00)", -999999.995, "(1,000,000.00)"},
     {"$#,0.00;($#,0.00)", 1234.0, "$1,234.00"},
     {"$#,0.00;($#,0.00)", -5.0, "($5.00)"},
     {"###,##0.00", 1234567.125, "1,234,567.13"},     // half away from zero
@@ -46,6 +51,8 @@
     {"#,0;-#,0", -1234.5, "-1,235"},
     {"#,0;-#,0", -0.4, "0"},
     {"#,0;-#,0", 1000000.0, "1,000,000"},
+    {"#,0;-#,0", -999.5, "-1,000"},
+    {"#,0;-#,0", -999999.5, "-1,000,000"},
     {"#,0.00;-#,0.00", -1234.5, "-1,234.50"},
     {"0", 2.5, "3"},
     {"0", -2.5, "-3"},
@@ -78,6 +85,66 @@
     {"#,##0.00", -std::numeric_limits<double>::infinity(), "-INF"},
 };
 
+// What a mask shows, stated by hand so that the expected text needs no reading of the mask. Masks of
+// fewer than three decimals have a negative section: a negative amount may round to nothing there.
+struct AmountMask
+{
+    const char* mask;
+    std::size_t decimals; // four at most
+    bool grouped;
+    const char* minusOpen;
+    const char* minusClose;
+};
+
+const AmountMask amountMasks[] = {
+    {"#,##0.00;(#,##0.00)", 2, true, "(", ")"},
+    {"#,0.00;-#,0.00", 2, true, "-", ""},
+    {"0.00;(0.00)", 2, false, "(", ")"},
+    {"#,0;-#,0", 0, true, "-", ""},
+    {"###,##0.000", 3, true, "-", ""},
+    {"#,0.0000", 4, true, "-", ""},
+};
+
+// The amount in units of the last shown digit, rounded half away from zero in whole numbers.
+std::int64_t shownUnits(std::int64_t thousandths, std::size_t decimals)
+{
+    std::int64_t divisor = 1;
+    for (std::size_t i = decimals; i < 4; ++i)
+        divisor *= 10;
+    const std::int64_t tenThousandths = (thousandths < 0 ? -thousandths : thousandths) * 10;
+    const std::int64_t units = (tenThousandths + divisor / 2) / divisor;
+    return thousandths < 0 ? -units : units;
+}
+
+std::string shownText(const AmountMask& m, std::int64_t units)
+{
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= m.decimals)
+        digits = std::string(m.decimals + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - m.decimals;
+    if (m.decimals > 0)
+        digits.insert(whole, 1, '.');
+    if (m.grouped)
+        for (std::size_t at = whole; at > 3; at -= 3)
+            digits.insert(at - 3, 1, ',');
+    return units < 0 ? m.minusOpen + digits + m.minusClose : digits;
+}
+
+// Every thousandth near zero, the ties around each power of ten, then amounts at random.
+std::vector<std::int64_t> amountsInThousandths()
+{
+    std::vector<std::int64_t> amounts;
+    for (std::int64_t n = 0; n <= 1100; ++n)
+        amounts.push_back(n);
+    for (std::int64_t edge = 10000; edge <= 1000000000000; edge *= 10)
+        for (int offset : {-501, -500, -499, -6, -5, -4, -1, 0, 1, 4, 5, 6, 499, 500, 501})
+            amounts.push_back(edge + offset);
+    std::mt19937_64 random(34);
+    for (int i = 0; i < 2000; ++i)
+        amounts.push_back(std::int64_t(random() % 100000001));
+    return amounts;
+}
+
 } // namespace
 
 // Forward, then backward: masks read before are looked up again in another order among more masks than
@@ -95,7 +162,7 @@
 }
 
 // The money masks print from whole cents; an empty quoted literal sends the same mask the long way,
-// which must give the same text.
+// which must give the same text. A mistake common to both ways is left to the next test.
 TEST(FormatFloat, MoneyMasksPrintAsTheGeneralPathDoes)
 {
     std::vector<double> values = {0.0, -0.0, 0.004, -0.004, 0.005, -0.005, 1.005, -1.005, 2.675, 0.125,
@@ -122,6 +189,18 @@
     EXPECT_EQ(formatFloat(-1234.5, QStringLiteral("#,0.00;(#,0.00)")), QStringLiteral("(1,234.50)"));
 }
 
+// The expected text is worked out here in whole numbers, without the program's formatter.
+TEST(FormatFloat, AmountsPrintAsWholeNumbersRound)
+{
+    ASSERT_EQ(shownText(amountMasks[0], shownUnits(-1234565, 2)), "(1,234.57)");
+    for (const AmountMask& m : amountMasks)
+        for (std::int64_t magnitude : amountsInThousandths())
+            for (std::int64_t thousandths : {magnitude, -magnitude})
+                EXPECT_EQ(formatFloat(double(thousandths) / 1000.0, QString::fromLatin1(m.mask)).toStdString(),
+                          shownText(m, shownUnits(thousandths, m.decimals)))
+                    << "mask \"" << m.mask << "\" thousandths " << thousandths;
+}
+
 TEST(FormatFloat, AnOverlongMaskGivesBoundedOutput)
 {
     const QString mask = QString(u'0').repeated(5000) + u'.' + QString(u'#').repeated(5000);
@@ -141,6 +220,7 @@
         {"-", std::nullopt}, {"()", std::nullopt}, {"1e5", std::nullopt}, {"1 2", std::nullopt},
         // Separators only between groups of three: a comma typed for a decimal point is no number.
         {"1,234,567", 1234567.0}, {"000,005", 5.0}, {"1,5", std::nullopt}, {"1,2,3", std::nullopt},
+        {"(1,234,567.89)", -1234567.89}, {"-1,234", -1234.0}, {"-1,5", std::nullopt}, {"(1,5)", std::nullopt},
         {"12,34", std::nullopt}, {"1234,567", std::nullopt}, {",123", std::nullopt}, {"1,", std::nullopt},
         {"1,000,00", std::nullopt}, {"1.234,5", std::nullopt},
         // Brackets are the sign: with another sign inside or before them the text is a slip.
@@ -153,17 +233,37 @@
     EXPECT_EQ(parseFloat(formatFloat(-1234567.89, "#,##0.00;(#,##0.00)")), -1234567.89);
 }
 
+// The text comes from whole numbers, so a fault of the formatter cannot hide one of the reader.
+TEST(ParseFloat, ReadsAmountsWrittenFromWholeNumbers)
+{
+    for (const AmountMask& m : amountMasks)
+        for (std::int64_t magnitude : amountsInThousandths())
+            for (std::int64_t thousandths : {magnitude, -magnitude}) {
+                const std::int64_t units = shownUnits(thousandths, m.decimals);
+                const std::string text = shownText(m, units);
+                const auto amount = parseFloat(QString::fromStdString(text));
+                ASSERT_TRUE(amount.has_value()) << '"' << text << '"';
+                EXPECT_DOUBLE_EQ(*amount, double(units) / std::pow(10.0, double(m.decimals))) << '"' << text << '"';
+            }
+}
+
 TEST(ParseFloat, ReadsBackWhatTheProgramsMasksPrint)
 {
-    const char* masks[] = {"#,0.00;(#,0.00)", "#,##0.00;(#,##0.00)", "###,##0.00", "###,###,##0.0000", "#,0.##",
-                           "#,0.00",          "#0.00",               "0",          "0000",             "#,000000"};
+    struct ShownMask { const char* mask; int decimals; };
+    const ShownMask masks[] = {
+        {"#,0.00;(#,0.00)", 2}, {"#,##0.00;(#,##0.00)", 2}, {"###,##0.00", 2}, {"###,###,##0.0000", 4},
+        {"#,0.##", 2}, {"#,0.00", 2}, {"#0.00", 2}, {"0", 0}, {"0000", 0}, {"#,000000", 0},
+    };
     const double values[] = {0.0, 0.5, 1.0, 12.345, 999.995, 1234.5, 1000000.25, 123456789.125, 9.99e14, 1e17};
-    for (const char* mask : masks)
+    for (const auto& [mask, decimals] : masks)
         for (double magnitude : values)
             for (double value : {magnitude, -magnitude}) {
                 const QString text = formatFloat(value, QString::fromLatin1(mask));
                 const auto back = parseFloat(text);
                 ASSERT_TRUE(back.has_value()) << "mask \"" << mask << "\" prints " << text.toStdString();
                 EXPECT_EQ(formatFloat(*back, QString::fromLatin1(mask)), text) << "mask \"" << mask << '"';
+                // Half a unit of the last shown digit, and a little for the binary fractions.
+                EXPECT_NEAR(*back, value, 0.5 * std::pow(10.0, -decimals) + 1e-14 * magnitude)
+                    << "mask \"" << mask << "\" prints " << text.toStdString();
             }
 }
